When a pairing message from the other device cannot be read, the error does not say which of the four messages was at fault. "publicKey" and "nonce" belong to both the response and the reveal, and a body that is not an object gives no key at all, so the failing step has to be guessed. The errors that the four pairing readers raise should also name the message: commit, response, reveal or confirm. They must remain JsonError, keep their present text at the start, and never quote received content. Which bodies are accepted must not change.

Each of the four fromJson functions does the same two things. It calls json::asObject on the body, and then it fills the struct from json::requireString, json::requireBytes, json::requireBool or linkjson::requireUuid. When one of these calls throws, the error passes through fromJson untouched. Its text therefore knows about the member that failed, but not about the message that the member belongs to.

That is enough where a key occurs in one message only, such as "commitment" or "accepted". It is not enough for "publicKey" and "nonce", which both PairResponse and PairReveal read with json::requireBytes, or for "deviceID" and "name", which both PairCommit and PairResponse read. The worst case is a body that is not an object. json::asObject receives only the value and no key, so the same call fails in the same way in all four readers, and nothing in the text tells them apart.

The name of the message is known in the reader itself. The json functions are shared by every stored and sent form, so they cannot know about pairing. The code that calls the readers could add the name, but then every caller would have to do so, and the knowledge would sit further away from the member names. I therefore want the readers to add it.

I do this with one small function template, readMessage, in the unnamed namespace next to roles. It takes the name, the body and a callable that builds the struct. It performs the json::asObject check, runs the callable, and catches JsonError in order to throw a new JsonError with the name appended. Writing a try block into each of the four readers would work as well, but it would repeat the wording four times, and the four copies could drift apart. Moving the object check into readMessage also means that a reader cannot forget it, and that its failure gets the name like any other.

The link code already has a model for the wording: linkjson::requireCase catches a JsonError and appends the key in parentheses and quotes. I follow that form and append (pairing message "reveal") with the matching name. The names are the four words that the comment at the top already uses for the order of the messages. The same link header states that errors never quote what was read, because it came from the other device. The suffix keeps to that, since it is built only from a literal in this code.

Take the body {"nonce": "AAAA"} given to PairReveal::fromJson. It is an object, so the first check passes, and then json::requireBytes throws for the missing "publicKey". A response that has a valid "deviceID" and "name" but lacks "publicKey" fails in the same call with the same arguments for the key, so today both errors read alike. With readMessage, the first text ends in (pairing message "reveal") and the second in (pairing message "response"), each after the unchanged original text. Likewise, an empty array given to all four readers produces one identical text today and four distinct ones afterwards.

The order of evaluation must survive the move into lambdas. The comment in PairCommit::fromJson relies on braces being evaluated from left to right, so that the first bad member is the one reported. Each lambda still uses braces, now with the type written out, as in PairCommit{...}, so the members are filled by position and in the same order as before. The object check still comes before any member is read. Both existing comments about order remain true, and I keep them beside the braces they describe.

I catch JsonError and nothing wider. A failed allocation, for example, is no fault of the message and should pass through as it is. Code that catches JsonError or its base Error keeps working, because the new exception has the same type. What does change for a caller is what(), which becomes longer. The platform treats that text as the user message, so the suffix has to be readable by a person, and a plain word such as "commit" is. A test that compares the complete text of a pairing read error would notice, so the existing tests still have to be checked for that, although the type is the more probable thing for them to assert.

Successful reads give the same values as now, because the callable's result is returned directly. No length check is added either: the declarations of these messages say that lengths are not checked when reading, and this work has no reason to touch that. The comment at the top describes what the readers check, so I extend its sentence to say that their errors name the message.

A test should give each of the four readers a body that is not an object and expect a JsonError whose text contains that reader's own name. It should then remove "publicKey" from an otherwise valid response and from a valid reveal, and check that both texts still mention the key while the names differ. One more case should put an unusual string where Base64 is expected and confirm that this string does not appear in the error. Round trips through toJson and fromJson for all four structs guard the successful path.

@@ -1,8 +1,8 @@
 /*
  * Converts the bodies of the pairing messages to and from JSON and hashes them. Byte fields travel
- * as base64 and ids as text. The readers check that members are there and have the right form,
- * while the meaning of keys, nonces and proofs is left to PairingSession, which handles the
- * messages in the order commit, response, reveal, confirm.
+ * as base64 and ids as text. The readers check that members are there and have the right form, and
+ * their errors name the message that failed. The meaning of keys, nonces and proofs is left to
+ * PairingSession, which handles the messages in the order commit, response, reveal, confirm.
  */
 #include "quillaro/link/PairingMessages.h"
 
@@ -15,6 +15,20 @@
 
 // These texts go into the proofs as well, so a device with other spellings would fail to confirm.
 constexpr RawCases<PairingRole, 2> roles{{PairingRole::initiator, PairingRole::responder}, {"initiator", "responder"}};
+
+// Checks that the body is an object and builds the message with `read`. Some keys occur in more
+// than one message, and a body that is no object has no key to report, so a JsonError gets the
+// name of the message added to its text. The name is always one of ours: nothing that was read is
+// quoted, since it came from the other device.
+template <class Read>
+auto readMessage(std::string_view message, const Json& json, Read read) {
+    try {
+        json::asObject(json);
+        return read();
+    } catch (const JsonError& e) {
+        throw JsonError(std::string(e.what()) + " (pairing message \"" + std::string(message) + "\")");
+    }
+}
 
 }  // namespace
 
@@ -33,11 +47,12 @@
 }
 
 PairCommit PairCommit::fromJson(const Json& json) {
-    json::asObject(json);
-    // Braces fill the members by position, so this order has to match the struct's. They are
-    // evaluated from left to right, so the first bad member is the one reported.
-    return {linkjson::requireUuid(json, "deviceID"), json::requireString(json, "name"),
-            json::requireBytes(json, "commitment")};
+    return readMessage("commit", json, [&json] {
+        // Braces fill the members by position, so this order has to match the struct's. They are
+        // evaluated from left to right, so the first bad member is the one reported.
+        return PairCommit{linkjson::requireUuid(json, "deviceID"), json::requireString(json, "name"),
+                          json::requireBytes(json, "commitment")};
+    });
 }
 
 Json PairResponse::toJson() const {
@@ -50,11 +65,12 @@
 }
 
 PairResponse PairResponse::fromJson(const Json& json) {
-    json::asObject(json);
-    // The key and the nonce are both read as bytes, so swapping them would compile and only show
-    // up when the key is derived.
-    return {linkjson::requireUuid(json, "deviceID"), json::requireString(json, "name"),
-            json::requireBytes(json, "publicKey"), json::requireBytes(json, "nonce")};
+    return readMessage("response", json, [&json] {
+        // The key and the nonce are both read as bytes, so swapping them would compile and only
+        // show up when the key is derived.
+        return PairResponse{linkjson::requireUuid(json, "deviceID"), json::requireString(json, "name"),
+                            json::requireBytes(json, "publicKey"), json::requireBytes(json, "nonce")};
+    });
 }
 
 // Has no id or name, since the responder keeps those from the commit.
@@ -66,8 +82,9 @@
 }
 
 PairReveal PairReveal::fromJson(const Json& json) {
-    json::asObject(json);
-    return {json::requireBytes(json, "publicKey"), json::requireBytes(json, "nonce")};
+    return readMessage("reveal", json, [&json] {
+        return PairReveal{json::requireBytes(json, "publicKey"), json::requireBytes(json, "nonce")};
+    });
 }
 
 // The proof is sent with a refusal too; the receiver looks at "accepted" first and then ignores
@@ -80,8 +97,9 @@
 }
 
 PairConfirm PairConfirm::fromJson(const Json& json) {
-    json::asObject(json);
-    return {json::requireBool(json, "accepted"), json::requireBytes(json, "proof")};
+    return readMessage("confirm", json, [&json] {
+        return PairConfirm{json::requireBool(json, "accepted"), json::requireBytes(json, "proof")};
+    });
 }
 
 }  // namespace quillaro
